Image sequences in HEIF and AVIF files can be stored purely as tracks in a `moov` box, with no top-level `meta` box. For such a file the probe reports the format but an invalid size, although the track's sample description declares one. Please make the probe report the coded picture size for these sequences when the track is HEVC or AV1. If several such tracks exist, the largest size should count, because a decoder may allocate for it. Files that do have a `meta` box must keep the result they get today, wherever the `moov` box sits.

The loop in `isoMediaHeader` goes through up to 64 top-level boxes and reacts to one type, `meta`. When it finds that box, it takes the size from `primarySize` and stops. Any other box is skipped by setting `at = end`. If no `meta` box turns up, `header` goes back with its format set and its size still invalid, as the comment above the loop says. A `moov` box is therefore skipped like any unknown box, even when it is the only place that declares a size.

That matters because the probe exists to say what a decoder will allocate for before a decoder is asked. Image sequences may legitimately keep their pictures in tracks alone. For those files the caller learns "avif" or "heif" and nothing about dimensions, which is the same answer a damaged header would give. What a caller then does with an invalid size is its own decision, but it probably has to treat the picture as one of unknown size.

Two places in a track carry dimensions. The track header holds a presentation size, which may be scaled and so need not match the pixels that are decoded. The sample entry under `stsd` holds the coded width and height as two 16-bit numbers, and that is closer to what the probe promises. I therefore go down `trak`, `mdia`, `minf`, `stbl` and `stsd`, and read the entries there. The nesting is fixed, so a small table of names and a depth are enough. Reusing `box` also means that each nested box is found in the same way as in the existing walks.

I accept only the entry types `hvc1`, `hev1` and `av01`. An audio entry has a different layout after its first fields, so reading a width and height from it would be meaningless. The type check avoids that without having to interpret the track's handler. In a picture entry the dimensions follow 24 bytes of other fields, so the entry needs at least 28 bytes of content. A shorter entry is ignored, and so is one that declares a zero side, because `sizeOf` returns an invalid size for it.

Several picture tracks can share one `moov`, for example an alpha or thumbnail track beside the main one, and their order is not something to rely on. Keeping the largest area matches what `primarySize` does when it has no usable primary item. The comparison has to test `m_trackSize.isValid()` first: a default `QSize` is -1 by -1, whose product is 1, so without that test a genuine 1 by 1 picture would be lost.

The order of `moov` and `meta` needs care. If I walked the tracks as soon as `moov` appeared, a large one ahead of `meta` would use up reads, and the probe is bounded in the bytes it reads. So the loop only remembers where the first `moov` starts and ends, and the tracks are walked after the loop has found no `meta`. When `meta` is found, the function returns at once with whatever `primarySize` gives, even an invalid size. This keeps today's answer for those files.

Take a file recognised as "avif" that holds `ftyp` and then a `moov` with one `av01` entry whose four size bytes are 05 00 02 D0. At present the loop steps over `moov` and the size is invalid; with the tracks read, it is 1280 by 720. If the first track declares 160 by 120 and a second 1920 by 1080, the areas are 19200 and 2073600, so the result is 1920 by 1080 whichever track comes first.

Tests should pin down both of those files, plus a `moov` placed before a `meta` that declares a different size, where the size from `meta` must win. A `moov` with only an audio track, and one whose picture entry is cut short, should both still give the format with an invalid size. A 1 by 1 track is worth a case because of the comparison described above.

@@ -342,6 +342,14 @@
         return largest;
     }
 
+    // For sequences stored only as tracks: the largest coded size among the HEVC and AV1 tracks of
+    // a moov box, since an alpha or thumbnail track may come first.
+    QSize trackSize(qint64 moovStart, qint64 moovEnd)
+    {
+        walkTracks(moovStart, moovEnd, 0);
+        return m_trackSize;
+    }
+
     // A box's type and where its contents start and end; false past the end.
     static bool box(Window& file, qint64 at, qint64 end, char* type, qint64* start, qint64* boxEnd)
     {
@@ -392,6 +400,34 @@
                 readProperties(start, boxEnd);
             else if (std::memcmp(type, "ipma", 4) == 0 && depth == 1)
                 readAssociations(start, boxEnd);
+            at = boxEnd;
+        }
+    }
+
+    // Follows moov's fixed nesting down to the sample entries, one level of path per call.
+    void walkTracks(qint64 at, qint64 end, int depth)
+    {
+        static const char* const path[] = { "trak", "mdia", "minf", "stbl", "stsd" };
+        char type[4];
+        qint64 start = 0;
+        qint64 boxEnd = 0;
+        uchar bytes[4];
+        for (int count = 0; count < 1024 && box(m_file, at, end, type, &start, &boxEnd); ++count) {
+            if (depth < 5) {
+                // The entries of stsd come after its version, flags and entry count.
+                if (std::memcmp(type, path[depth], 4) == 0)
+                    walkTracks(depth == 4 ? start + 8 : start, boxEnd, depth + 1);
+            } else if ((std::memcmp(type, "hvc1", 4) == 0 || std::memcmp(type, "hev1", 4) == 0
+                           || std::memcmp(type, "av01", 4) == 0)
+                && boxEnd - start >= 28 && m_file.read(start + 24, bytes, 4)) {
+                // A 16-bit width and height follow 24 bytes of other fields.
+                const QSize size = sizeOf(be16(bytes), be16(bytes + 2));
+                if (size.isValid()
+                    && (!m_trackSize.isValid()
+                        || qint64(size.width()) * size.height()
+                            > qint64(m_trackSize.width()) * m_trackSize.height()))
+                    m_trackSize = size;
+            }
             at = boxEnd;
         }
     }
@@ -461,6 +497,7 @@
     qint64 m_primary = -1;
     QHash<int, QSize> m_spatialExtents; // property index (from 1) -> size
     QList<Association> m_associations;
+    QSize m_trackSize; // the largest picture track so far
 };
 
 ImageHeader isoMediaHeader(Window& file, qint64 fileEnd)
@@ -492,16 +529,25 @@
     if (header.format.isEmpty())
         return {};
     qint64 at = end;
-    // Looks through up to 64 top-level boxes for meta; without one the format is still reported,
-    // with an invalid size.
+    qint64 moovStart = 0;
+    qint64 moovEnd = 0;
+    // Looks through up to 64 top-level boxes for meta; without one the first moov box is asked for
+    // a size, and without either the format is still reported, with an invalid size.
     for (int count = 0; count < 64 && BoxWalk::box(file, at, fileEnd, type, &start, &end);
          ++count) {
         if (std::memcmp(type, "meta", 4) == 0) {
             header.size = BoxWalk(file).primarySize(start, end);
-            break;
+            return header;
+        }
+        if (moovEnd == 0 && std::memcmp(type, "moov", 4) == 0) {
+            moovStart = start;
+            moovEnd = end;
         }
         at = end;
     }
+    // Walked last, so that a moov box ahead of meta uses up none of the reads meta needs.
+    if (moovEnd != 0)
+        header.size = BoxWalk(file).trackSize(moovStart, moovEnd);
     return header;
 }
 
